When a storage test helper hits a file system problem, its text tells the developer too little. A failed creation of the temporary directory says only "mkdtemp failed". A temporary directory that cannot be removed, a file that cannot be opened for reading or writing, and a write that fails say nothing at all, so the test goes on and fails later for a misleading reason. Please make these failures readable: the exception text should give the system's reason, and the silent cases should print the path and the reason on stderr. Return values and control flow must stay as they are.

The helpers' failure text is poor in four of the places where they touch the file system. The `Temp_Dir` constructor throws `std::runtime_error("mkdtemp failed")`, which does not distinguish a full disk from a missing permission. The destructor collects an `std::error_code` and then drops it. `read_file` streams whatever it gets from an `std::ifstream` that it never checks, and `write_file` does not check its `std::ofstream` either.

The silent cases cost the most time. Tests compare the result of `read_file` with expected contents, for instance with "an older version". If the file is missing, the comparison shows an empty string on one side, which looks like an object stored with no bytes. A `write_file` that does nothing is worse, because the test then goes on to examine a file that was never changed. In both cases the system knows the reason, and the helper throws it away.

For the constructor, I keep the exception and its type and extend the text, so that it still begins with "mkdtemp failed". I name `/tmp` in the message instead of printing `tmpl`, because the contents of that array are not reliable after a failed `mkdtemp`. `errno` is read in the throw expression, directly after the failing call, so nothing can overwrite it in between.

For the other helpers, I considered throwing as the constructor does. The destructor must not throw, and its comment already says so. For `read_file` and `write_file`, an exception would change what callers get: a test may probably rely on an empty string for a file that is not there, and I would have to check every use first. One line on stderr gives the developer the same information and leaves each result as it is. A small function, `report_failure`, prints that line, so the three silent helpers share one format: what could not be done, the path and the reason.

The reason comes from `errno`, but the C++ standard does not promise that a file stream sets it when opening or writing fails. In practice the system call underneath usually does. I therefore set `errno` to 0 before the stream operation, so that an old value cannot be printed as the cause. `errno_text` turns a remaining 0 into "no reason given", because `std::strerror(0)` would print something like "Success" next to a failure. The destructor needs none of this, since its `std::error_code` carries its own message.

Two details need care. In `read_file` I check only whether the file opened. Testing the `std::ostringstream` afterwards would be wrong, because inserting an empty stream buffer sets its failbit, and a valid empty file would then be reported as a failure. In `write_file` the bytes may still sit in the stream's buffer after `out.write`, so I call `out.close()` before checking the stream. Otherwise an error that appears only at the flush, such as a full disk, would again be lost in the stream's destructor.

Take `read_file("/tmp/none/obj")` where the directory does not exist. Today it returns "" and prints nothing. With the new code it still returns "", and on Linux stderr shows "pool fixture: cannot open for reading: /tmp/none/obj: No such file or directory". Likewise, `write_file("/dev/full", "abc")` returns without a sign today. The open succeeds, but the flush inside `out.close()` fails, so the new code prints "pool fixture: cannot write: /dev/full: No space left on device".

The comment in the destructor says that a failed removal is ignored, which stops being accurate, so it has to change, and the description at the top of the file should mention the stderr lines. `<cerrno>` and `<cstdio>` become direct includes, while `std::strerror` comes from `<cstring>`, which is already there. A test of this behaviour should capture stderr and pin down that a missing file yields an empty string plus one line containing its path, and that an existing empty file yields an empty string and no line. I would not compare the system's wording exactly, because it depends on the C library and the locale.

@@ -3,13 +3,16 @@
  * block-list makers, an image writer, an options builder and whole-file read and write. make_data
  * and random_blocks draw from mt19937_64 seeded by the caller, so the same seed gives the same
  * bytes and blocks on every run. write_image drives Image_Block_Writer through init, superblock,
- * block list and block data before closing the object.
+ * block list and block data before closing the object. A directory that cannot be removed and a
+ * file that cannot be opened or written are reported in one line on stderr.
  */
 #include "pool_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints one line on stderr: what could not be done, the path it concerns and the reason.
+void report_failure(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "pool fixture: %s: %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value; 0 means the failing call left no reason.
+std::string errno_text(int err) {
+  return err == 0 ? "no reason given" : std::strerror(err);
+}
+
+}  // namespace
+
 Temp_Dir::Temp_Dir() {
   char tmpl[] = "/tmp/cloudos-storage-XXXXXX";
   // mkdtemp fills in the X characters in place. Throwing here means no Temp_Dir exists with an
   // empty path.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    // The text names /tmp and not tmpl, whose contents are not reliable after a failure.
+    throw std::runtime_error("mkdtemp failed in /tmp: " + errno_text(errno));
+  }
   path_ = tmpl;
 }
 
 Temp_Dir::~Temp_Dir() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+  // The error_code overload reports a failed removal without throwing from the destructor. The
+  // failure is only printed, so that whoever runs the tests can remove the directory by hand.
   fs::remove_all(path_, ec);
+  if (ec) report_failure("cannot remove", path_, ec.message());
 }
 
 std::vector<std::string> Temp_Dir::files() const {
@@ -120,13 +142,28 @@
 }
 
 std::string read_file(const std::string& path) {
+  // Streams need not set errno, so it is cleared first to keep an old value out of the report.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report_failure("cannot open for reading", path, errno_text(errno));
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report_failure("cannot open for writing", path, errno_text(errno));
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk shows up before the check.
+  out.close();
+  if (!out) report_failure("cannot write", path, errno_text(errno));
 }
